Some windows the user asks for end up out of sight. If the charts window is minimised, opening the statistics again leaves it minimised. If the main window is minimised, practising the hardest pairs hides the charts and leaves nothing on screen. On a screen shorter than the main window, start-up puts the window's title bar above the top edge. The vocabulary editor opens on the primary screen even when the main window is on another. These windows should come back from the taskbar, keeping a maximised state, and should open with their top-left corner in the free area, the editor on the main window's screen.

The complaints share one outcome, a window that was asked for and cannot be seen, but they have two causes. One is that a minimised window is raised and activated without being restored. The other is that a centred position is used without checking that it lies on the screen, and for the editor it is calculated from the wrong screen.

I start with restoring. When the statistics are asked for, the code calls `show()`, `raise()` and `activateWindow()` on `m_statistics`. For a window that is already visible but minimised, `show()` changes nothing, because Qt counts a minimised window as visible. `raise()` only changes the stacking order, and whether `activateWindow()` restores a window depends on the window system. The charts are then reloaded inside a window that may still be in the taskbar.

The handler for practising the hardest pairs is worse. It hides the charts, then calls `raise()` and `activateWindow()` on the main window, then starts the review. If the user minimised the main window while working in the charts, the one visible window disappears and the test starts in a minimised one. To the user this looks as if the program had closed.

`bringToFront()` already knows about this problem: it checks `isMinimized()` and calls `showNormal()` before raising. The simplest repair would be to copy those lines to the other places. I prefer one small helper, `bringForward`, because the same steps are needed in four places, and the present inconsistency comes from each place spelling them out for itself.

I don't want to keep `showNormal()` inside that helper, though. It clears the maximised and full-screen states along with the minimised one. The charts window is resizable, so a user may well have maximised it before minimising it. With a state of maximised plus minimised, `showNormal()` gives an ordinary window, whereas clearing just `Qt::WindowMinimized` gives a maximised one. The second is what a click in the taskbar would do. As a side effect, `bringToFront()` also keeps a maximised state if its window had one.

The helper deliberately doesn't call `show()`. `bringToFront()` can be reached by another start of the program, possibly while this one is still asking a question before its main window has been shown. Showing the main window at that moment would put a half-prepared window on the screen. So the helper restores, raises and activates, and the statistics code keeps its own `show()` in front of it. That order also covers charts that were closed while minimised: they become visible first and are then restored.

Restoring the main window from the practice handler sends it a window state change. The program already reacts to that when the user restores the window by hand, probably by bringing its companion windows back, so I need nothing extra there. The restore happens before `startReview`, so the review begins in a window that is already on the screen.

`openEditor()` has the same raise-and-activate pair for an editor that is already open. The main window is hidden while the editor works, so this branch is probably hard to reach by hand. It should still follow the same rule as `bringToFront()`, and the helper makes that a single call.

Next, placement. At start-up the main window moves to the centre of the free area minus the centre of its own rectangle. With free area (0,0) 1920 x 1040 and a 720 x 520 window that gives (600,260), which is fine. Take a 1366 x 768 display scaled to 150 %, whose free area is about 911 x 472. The centre is (455,235), and subtracting (359,259) gives (96,-24). The title bar lies above the screen edge, where the mouse can't take hold of it.

The file already has the right tool in `fitted`, which clamps a wanted top-left into the free area and pins it to the top or left edge when the window is too large. For the small screen its vertical range shrinks to the single value 0, so the result becomes (96,0). The lower 48 pixels still hang over the bottom, but the user can reach the title bar and move the window. For the large screen the limits are 1200 and 520, so (600,260) stays exactly as it is.

`fitted` is defined just before `placeQuickClick()`, further down than `start()`, so it has to move up to the first unnamed namespace. I take `frameOf` along with it, which keeps the geometry helpers together and lets the second namespace go. Neither function changes. On top of `fitted` I add `centred`, which uses the same centre arithmetic as today and then clamps, so start-up and the editor can't drift apart.

The editor has a second fault: its position is calculated from `QGuiApplication::primaryScreen()`. Suppose the primary screen's free area is 1920 x 1040 at (0,0), the main window is on a second one with 1280 x 984 at (1920,0), and the editor measures 600 x 400. The present lines give (660,320), on the primary screen. Using the main window's `screen()` gives (2260,292), in the middle of the screen the user was working on. The main window has just been hidden at that point, but it keeps its screen. At start-up the primary screen remains the right choice, since the window has no place of its own yet.

I leave the window manager's frame out of the size passed to `centred`. Before a window is first shown its frame is not known, so `frameOf` would return zero margins there anyway. `move()` places the frame's corner, so clamping the top-left is enough to keep the title bar in reach. Watching for the frame afterwards would be a larger mechanism than this problem needs.

Tests should pin down the states first. With the charts open and minimised, asking for the statistics must leave them visible and not minimised, and charts that were maximised beforehand must still be maximised. With the main window minimised, `hardestChosen` must leave the charts hidden and the main window restored. `bringToFront()` must still restore a minimised window. For placement, a free area that is large enough must give the same position as today, and one shorter than 520 pixels must give its own top edge. The editor's screen needs a setup with two screens, so that case may have to be checked by hand.

@@ -94,6 +94,41 @@
 
 const QColor kOrange(255, 128, 0);
 
+// The frame the window manager has put around a window; none before it has framed it.
+QMargins frameOf(const QWidget& window) {
+    // A widget that has no native window yet has zero margins, the same as a window not yet
+    // framed. That null value is what placeQuickClick watches for.
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The top-left that puts a frame of this size into the free area, as near to wanted as it can.
+QPoint fitted(QPoint wanted, QSize size, const QRect& free) {
+    // Each axis is clamped into the free area, measured by the rectangle's inclusive right and
+    // bottom plus one. With free x 0 to 1919 and width 800, a wanted x of 1500 becomes 1120. If
+    // the frame is wider than the area, std::max pins it to the left edge: width 2000 gives 0.
+    return {std::clamp(wanted.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())),
+            std::clamp(wanted.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height()))};
+}
+
+// The top-left that centres a window of this size on the free area. A window larger than the area
+// starts at its top or left edge instead, so that the title bar stays within reach.
+QPoint centred(QSize size, const QRect& free) {
+    // QRect::center() gives (left+right)/2, so for free (0,0) 1920 x 1040 and a 720 x 520 window:
+    // (959,519) - (359,259) = (600,260). With a free area of 911 x 472 the same window would get
+    // (96,-24); fitted makes that (96,0).
+    return fitted(free.center() - QRect(QPoint(0, 0), size).center(), size, free);
+}
+
+// Puts a shown window in front of the others and gives it the focus, out of the taskbar if need be.
+void bringForward(QWidget& window) {
+    // raise() and activateWindow() alone may leave a minimised window minimised. Only that state is
+    // cleared: showNormal() would also undo a maximised one. A hidden window stays hidden.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState& state) : QWidget(nullptr), m_state(state), m_history(state.dir.root()) {
@@ -288,10 +323,10 @@
     showProgress(80, 100);
     if (settings.background)
         showBackground();
-    // Centred on the free area of the primary screen. QRect::center() gives (left+right)/2, so for
-    // free (0,0) 1920 x 1040 and a 720 x 520 window: (959,519) - (359,259) = (600,260).
+    // Centred on the free area of the primary screen; on a screen too small for the window, its
+    // title bar still lies inside that area.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centred(size(), screen->availableGeometry()));
     show();
     // The intro's second counts from here: a start-up message read slowly must not swallow it.
     m_timer->start();
@@ -362,10 +397,7 @@
     // While the editor is open, the main window is hidden, so the editor is the window brought
     // forward.
     QWidget* window = m_editor ? static_cast<QWidget*>(m_editor.data()) : this;
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
     // A question still open waits in front of its window.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
@@ -523,24 +555,6 @@
     }
     return *m_ql;
 }
-
-namespace {
-// The frame the window manager has put around a window; none before it has framed it.
-QMargins frameOf(const QWidget& window) {
-    // A widget that has no native window yet has zero margins, the same as a window not yet
-    // framed. That null value is what placeQuickClick watches for.
-    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-}
-
-// The top-left that puts a frame of this size into the free area, as near to wanted as it can.
-QPoint fitted(QPoint wanted, QSize size, const QRect& free) {
-    // Each axis is clamped into the free area, measured by the rectangle's inclusive right and
-    // bottom plus one. With free x 0 to 1919 and width 800, a wanted x of 1500 becomes 1120. If
-    // the frame is wider than the area, std::max pins it to the left edge: width 2000 gives 0.
-    return {std::clamp(wanted.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())),
-            std::clamp(wanted.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height()))};
-}
-} // namespace
 
 void MainWindow::placeQuickClick() {
     QuickClickWindow& ql = ensureQuickClick();
@@ -661,17 +675,18 @@
                                                  : TestEngine::Direction::CzechShown);
             }
             // The test runs in the main window: the charts step aside until they are asked for again.
+            // The main window may have been minimised meanwhile; without it nothing would be left on
+            // the screen.
             m_statistics->hide();
-            raise();
-            activateWindow();
+            bringForward(*this);
             m_review->startReview(StatisticsWindow::kHardestCaption, lines, directions);
         });
     }
-    // Each opening brings the charts forward and reloads them, so answers recorded since the last
-    // opening appear.
+    // Each opening brings the charts forward, also when they were minimised, and reloads them, so
+    // answers recorded since the last opening appear. show() comes first: bringForward leaves a
+    // hidden window hidden.
     m_statistics->show();
-    m_statistics->raise();
-    m_statistics->activateWindow();
+    bringForward(*m_statistics);
     m_statistics->reload();
 }
 
@@ -690,8 +705,7 @@
 void MainWindow::openEditor() {
     // Only one editor exists at a time; asking again just brings the open one forward.
     if (m_editor) {
-        m_editor->raise();
-        m_editor->activateWindow();
+        bringForward(*m_editor);
         return;
     }
     // The main window and the quick-click window are hidden while the editor works. editorClosed
@@ -715,8 +729,9 @@
             m_editor->raise(); // in front of the background
     });
     connect(m_editor, &EditorWizard::unloaded, this, &MainWindow::editorClosed);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        m_editor->move(screen->availableGeometry().center() - m_editor->rect().center());
+    // The editor takes the main window's place, so it opens on the screen where that window was,
+    // which need not be the primary one.
+    m_editor->move(centred(m_editor->size(), screen()->availableGeometry()));
     m_editor->show();
     // While the editor is open, the quick-click window offers no page.
     showQuickClickPage(QuickClickPage::None);
